Several tests of the argument cache claim that a routine's body ran, ran again or stopped early, but check only values or error numbers. A call that wrongly reuses an earlier result can go unnoticed, above all after a failed call. The tests should measure whether the body ran for repeated calls, calls after an error, a stopped loop, and routines that read TABLERUN#, Random or a common variable. Routines with two arguments and routines that call other routines also need cache cases. Existing checks must stay, and the program itself must not change.

The fixture already has the right instrument. CountLocalPushes replaces the handler for OperandLocal with one that increments localPushes and forwards to the real handler, so a call that runs its body leaves a positive count and a call answered from the cache leaves zero. The test of Twice relies on this. The other tests I am about to change describe the same distinction in their comments and then assert only a value or an error number.

The clearest gap is in the test of Big. Its body assigns Big := 2*x before CALL ERROR, so the call with 7 fails while 14 is already stored as the result. The danger is a second call with 7 that finds its argument unchanged and returns 14 without an error. The present lines evaluate Big(7) once, expect error 100, and then go on to Big(1). The argument that could expose the fault is never repeated.

With the new lines the same equation for Big(7) is evaluated twice. Each evaluation must end in error 100, and the second must push as many locals as the first. If the failed call were kept as a cached result, the second evaluation would leave ErrorNumber at 0 and push nothing, so both expectations would fail. Under the present lines that fault would pass unnoticed.

The closing call Big(1) has a comment saying that the call with 1 runs again, but a value of 2 does not prove it. A result of 2 restored from a saved copy would look the same. I therefore keep the push count of the first Big(1) and require the last one to match it. The argument is the same and the path through the body is the same, so the two counts must be equal.

Counting by hand takes a reset of localPushes, an evaluation and a comparison, and the reset is easy to forget. I put these steps into two small fixture helpers. PushesFor evaluates an expression through ValueOf, checks its value and returns the count. PushesOfFailure takes a compiled equation, clears ErrorNumber, evaluates, checks the expected error number, clears ErrorNumber again and returns the count. Checking the outcome inside the helper means that a count never stands without its value or its error.

I could have counted body runs directly instead, for example with a counter in the routine call itself. That would need a hook in the evaluator for the sake of tests. The pushes of locals already separate the two cases, and comparing counts with a measured run keeps the tests independent of how a body compiles. For the same reason I write no literal push count for a complete run of a body and measure a first run instead.

In the test of Twice, the present sequence covers two calls inside one equation, a mixture of 2 and 3, and a cleared cache. I keep these checks and add what lies between them. Twice(2) alone in a later equation must push nothing, because 2 was the last argument to run. After the clearing, Twice(3) runs once and a repeated Twice(3) pushes nothing.

The same test should also show how much the cache remembers. After Twice(3), a call with 2 runs, and a following call with 3 runs again, because the cache answers for the previous call and not for a history of calls. The header of the cache functions speaks of the results of the previous call, so this is the documented behaviour. The value 6 alone would not show it.

Twice has one parameter, so it cannot show that the comparison covers the whole argument list. A two-parameter routine Gap, which returns a-b, fills that hole. Gap(5, 3) gives 2 and its repetition pushes nothing. Gap(5, 4) changes only the second argument and Gap(7, 4) only the first, so a comparison that skipped either one would return a stale value. Gap(4, 7) swaps the two numbers and must give -3. Writing the first argument as 2*2 then gives the same values and must not run the body, since the cache compares values and not source text.

Nested calls need a case too, since Outer and Inner each have an argument cache. After Outer(2) has run both bodies, Inner(2) called from the main program pushes nothing. Once Inner has run with 4, Outer(4) should cost only Outer's own pushes, which is the count for both bodies minus the count for Inner. Outer(4) must also stay cached after Inner has moved on to 5, because Outer's own argument has not changed.

For routines that read changing values, the present lines change CurrentTableRun from 1 to 2 and expect Outer(1) to go from 2 to 3. That shows the new value is read, but a cache that watched the table run number would pass as well. I add a repetition with CurrentTableRun still at 1: the value is 2 both times, and only the push count shows that the bodies ran again. Rnd can be checked only by its count, because its value is random. Pure serves as the counterexample: Pure(3) gives 3 + 1 = 4 and its repetition pushes nothing.

The common variable needs the same treatment. Scaled(3) gives 6 with g at 2, and the present lines go straight to g at 5 and the value 15. I insert a second call with g still at 2, which must run the body again. The hand-written code holds three OperandLocal words, so the count is certainly positive, but I still compare it with the first run and not with a number.

The Escape test expects error 58, and its comment says that the loop stops instead of running its 100000 passes. An evaluation that ran the whole loop and reported 58 at the end would satisfy the present check. A full run of Count(0) pushes x at least once in each pass, so an early stop must leave fewer than 100000 pushes. I use only this upper bound, because the exact moment of the stop depends on how the poll is timed. UserStopFlag is lowered before that comparison, so it does not stay set for later tests.

One limit of the instrument matters for the order of calls. CountLocalPushes saves whatever handler it finds, so calling it twice in one test would make the counting handler forward to itself. Each test therefore calls it once, after its routines are compiled. The fixture restores the operand handlers when a test ends, so the counting does not leak into the next test.

@@ -21,7 +21,8 @@
 // expression that calls it, and MainLine compiles an equation whose failure a test wants to
 // inspect. HandMade builds equations straight from code words. CountLocalPushes puts a counting
 // handler in place of the one for OperandLocal, so a test can tell a cached call from one that ran
-// its body. ErrorNumber is shared, so tests clear it between expected failures.
+// its body; PushesFor and PushesOfFailure return that count for one evaluation. ErrorNumber is
+// shared, so tests clear it between expected failures.
 class UserCalls : public testing::RoutinesTest {
 protected:
     // Counts the locals that statements push, to tell whether a body ran.
@@ -42,6 +43,25 @@
         realPushLocal = OperandHandlers[static_cast<std::size_t>(-OperandLocal)];
         OperandHandlers[static_cast<std::size_t>(-OperandLocal)] = CountingPushLocal;
         localPushes = 0;
+    }
+
+    // Evaluates an expression, checks its value and returns the locals pushed meanwhile: 0 when
+    // every call in it was answered from the cache. Needs CountLocalPushes first.
+    int PushesFor(const std::string& expression, real expected)
+    {
+        localPushes = 0;
+        EXPECT_EQ(ValueOf(expression), expected) << expression;
+        return localPushes;
+    }
+    // The same for an equation that must end in this error, which is cleared again.
+    int PushesOfFailure(HEquation eq, int number)
+    {
+        localPushes = 0;
+        ErrorNumber = 0;
+        EvaluateEquation(eq, 0);
+        EXPECT_EQ(ErrorNumber, number);
+        ErrorNumber = 0;
+        return localPushes;
     }
 
     // A statement or equation written as code words, for what the compiler
@@ -175,20 +195,56 @@
 {
     Routine("Twice", {"x"}, {"Twice := 2*x"});
     CountLocalPushes();
-    EXPECT_EQ(ValueOf("Twice(2) + Twice(2)"), 8);
     // The pushes of one body run, measured instead of written as a number so that the test does
     // not depend on how the body compiles.
-    const int once = localPushes;
+    const int once = PushesFor("Twice(2) + Twice(2)", 8);
     EXPECT_GT(once, 0);
-    localPushes = 0;
-    EXPECT_EQ(ValueOf("Twice(2) + Twice(3)"), 10);
-    EXPECT_EQ(localPushes, once);  // the call with 2 stood; 3 ran
-    localPushes = 0;
+    // The result also stands for a later equation.
+    EXPECT_EQ(PushesFor("Twice(2)", 4), 0);
+    EXPECT_EQ(PushesFor("Twice(2) + Twice(3)", 10), once);  // the call with 2 stood; 3 ran
     // The call with 3 was the last to run, so without this clearing it would be answered from the
     // cache and push nothing.
     ClearRoutineCaches();
-    EXPECT_EQ(ValueOf("Twice(3)"), 6);
-    EXPECT_EQ(localPushes, once);
+    EXPECT_EQ(PushesFor("Twice(3)", 6), once);
+    EXPECT_EQ(PushesFor("Twice(3)", 6), 0);
+    // Only the previous call is kept: 2 takes the place of 3, which then has to run again.
+    EXPECT_EQ(PushesFor("Twice(2)", 4), once);
+    EXPECT_EQ(PushesFor("Twice(3)", 6), once);
+}
+
+TEST_F(UserCalls, ArgumentCacheComparesEveryArgument)
+{
+    Routine("Gap", {"a", "b"}, {"Gap := a-b"});
+    CountLocalPushes();
+    const int once = PushesFor("Gap(5, 3)", 2);
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(PushesFor("Gap(5, 3)", 2), 0);
+    // One argument changes at a time, the second and then the first.
+    EXPECT_EQ(PushesFor("Gap(5, 4)", 1), once);
+    EXPECT_EQ(PushesFor("Gap(7, 4)", 3), once);
+    // The same two numbers in the other order are other arguments.
+    EXPECT_EQ(PushesFor("Gap(4, 7)", -3), once);
+    // The values are compared, not the way they are written.
+    EXPECT_EQ(PushesFor("Gap(2*2, 7)", -3), 0);
+}
+
+TEST_F(UserCalls, NestedRoutinesKeepTheirOwnCaches)
+{
+    Routine("Inner", {"x"}, {"Inner := 3*x"});
+    Routine("Outer", {"x"}, {"Outer := Inner(x) + 1"});
+    CountLocalPushes();
+    const int innerOnce = PushesFor("Inner(5)", 15);
+    EXPECT_GT(innerOnce, 0);
+    const int both = PushesFor("Outer(2)", 7);
+    EXPECT_GT(both, innerOnce);
+    // The call made by Outer serves the main program too.
+    EXPECT_EQ(PushesFor("Inner(2)", 6), 0);
+    // Inner has already run with 4, so only the body of Outer runs.
+    EXPECT_EQ(PushesFor("Inner(4)", 12), innerOnce);
+    EXPECT_EQ(PushesFor("Outer(4)", 13), both - innerOnce);
+    // Outer still stands after Inner has gone on to another argument.
+    EXPECT_EQ(PushesFor("Inner(5)", 15), innerOnce);
+    EXPECT_EQ(PushesFor("Outer(4)", 13), 0);
 }
 
 TEST_F(UserCalls, AnErrorInTheBodyLeavesNoCachedResult)
@@ -196,14 +252,17 @@
     // The result is assigned before CALL ERROR, so the call with 7 fails with a finished-looking
     // 14 in its locals, which must not pass for a cached result.
     Routine("Big", {"x"}, {"Big := 2*x", "IFNOT x > 5 THEN GOTO 10", "CALL ERROR('too big')", "10:"});
-    EXPECT_EQ(ValueOf("Big(1)"), 2);
+    CountLocalPushes();
+    const int passing = PushesFor("Big(1)", 2);
+    EXPECT_GT(passing, 0);
     HEquation eq = MainLine("z = Big(7)");
     ASSERT_NE(eq, nullptr);
-    EvaluateEquation(eq, 0);
-    EXPECT_EQ(ErrorNumber, 100);
-    ErrorNumber = 0;
+    const int failing = PushesOfFailure(eq, 100);
+    EXPECT_GT(failing, 0);
+    // With the same argument the body runs and fails again; a cached 14 would hide the error.
+    EXPECT_EQ(PushesOfFailure(eq, 100), failing);
     // The locals hold what the failed call left: the call with 1 runs again.
-    EXPECT_EQ(ValueOf("Big(1)"), 2);
+    EXPECT_EQ(PushesFor("Big(1)", 2), passing);
 }
 
 TEST_F(UserCalls, EscapeStopsALoopInARoutine)
@@ -211,12 +270,14 @@
     Routine("Count", {"x"}, {"REPEAT", "x := x+1", "UNTIL x >= 100000", "Count := x"});
     HEquation eq = MainLine("z = Count(0)");
     ASSERT_NE(eq, nullptr);
+    CountLocalPushes();
     // Set before the evaluation, so the loop stops at a check of the flag instead of running its
     // 100000 passes. The flag is global and has to be lowered again for later tests.
     UserStopFlag = true;
-    EvaluateEquation(eq, 0);
-    EXPECT_EQ(ErrorNumber, 58);
+    const int pushes = PushesOfFailure(eq, 58);
     UserStopFlag = false;
+    // Every pass pushes x at least once, so a loop that ran to its end would reach this count.
+    EXPECT_LT(pushes, 100000);
 }
 
 TEST_F(UserCalls, RoutinesThatReadChangingValuesAreNotCached)
@@ -232,12 +293,27 @@
     EXPECT_FALSE(RoutineReadsChangingValues(pure));
     EXPECT_TRUE(RoutineReadsChangingValues(caller));
 
+    CountLocalPushes();
     CurrentTableRun = 1;
-    EXPECT_EQ(ValueOf("Outer(1)"), 2);
+    const int outerOnce = PushesFor("Outer(1)", 2);
+    EXPECT_GT(outerOnce, 0);
+    // Nothing has changed, and still the bodies run again.
+    EXPECT_EQ(PushesFor("Outer(1)", 2), outerOnce);
     // The argument is still 1, so a cached answer would repeat 2 where 1 + 2 = 3 is due.
     CurrentTableRun = 2;
-    EXPECT_EQ(ValueOf("Outer(1)"), 3);
+    EXPECT_EQ(PushesFor("Outer(1)", 3), outerOnce);
     CurrentTableRun = 0;
+
+    // The value of Rnd is random, so only the pushes can tell that its body ran twice.
+    localPushes = 0;
+    ValueOf("Rnd(1)");
+    const int rndOnce = localPushes;
+    EXPECT_GT(rndOnce, 0);
+    ValueOf("Rnd(1)");
+    EXPECT_EQ(localPushes, 2 * rndOnce);
+
+    EXPECT_GT(PushesFor("Pure(3)", 4), 0);
+    EXPECT_EQ(PushesFor("Pure(3)", 4), 0);
 }
 
 TEST_F(UserCalls, CommonVariableIsReadAtEveryCall)
@@ -261,10 +337,14 @@
     // Scaled := x * g
     body->code = {OperandLocal, 0, OperandLocal, 1, OperandLocal, -g, OpTimes, OpEquals};
     EXPECT_TRUE(RoutineReadsChangingValues(k));
-    EXPECT_EQ(ValueOf("Scaled(3)"), 6);
-    // Only g changes between two calls with 3, so 15 instead of 6 shows that the body ran again.
+    CountLocalPushes();
+    const int once = PushesFor("Scaled(3)", 6);
+    EXPECT_GT(once, 0);
+    // The body runs again even while g keeps its value.
+    EXPECT_EQ(PushesFor("Scaled(3)", 6), once);
+    // Now only g changes between two calls with 3: a cached answer would repeat 6.
     Var("g")->value = 5;
-    EXPECT_EQ(ValueOf("Scaled(3)"), 15);
+    EXPECT_EQ(PushesFor("Scaled(3)", 15), once);
 }
 
 TEST_F(UserCalls, ComparisonCodes)
